The damaged-file tests for LeeResultados do not really prove that a refused results file leaves no results behind. One looks at the displacements of node 3 and the second-order flag. Another checks just the return value and the node and bar counts, so leftover results in other nodes, bars, modes or frequencies would pass unnoticed.

Please make these tests cover the results of the whole structure. The file-name, damaged-structure and loose-line tests should get the same wider look. Also cover a faulty record placed behind all the sound ones, and a results file cut at the end of any line before FIN.

The rule these tests defend is stated at the top: a damaged results file leaves the structure whole and takes no results. The checks are much narrower than the rule. After a refusal, the test with the named complaints asks whether node 3 has 0 displacements and whether ResultadoKSESegundoOrden is false. The comment above those two checks promises that nothing was taken, not even the sound records before the fault, yet two observations cannot support such a broad claim.

UnFicheroDanadoNoVaciaLaEstructura is weaker still. Its loop checks that the return value is 0 and that there are 5 nodes and 5 bars. Suppose the reader took the records in the first half of a cut file and then stopped. The counts would still be 5 and 5, and the test would pass with a half-filled model. For an engineer that is the worst outcome, because partial results look like real ones.

Results live in several places. A TNudo has three tables, for displacements, buckling modes and dynamic modes. A TBarra has TiposResultadoBarra tables, which is 10. The structure itself holds the CoeficientesCriticosPandeo and FrecuenciasNaturales lists and the second-order flag. Checking each of these by hand in every test would be long, and a place could easily be forgotten. I prefer one function, ResumenResultados, that turns all of them into a list of text lines, which GoogleTest can compare and print when a comparison fails.

Comparing text needs enough digits. The vectors are assigned from float arguments, so nine significant digits are sufficient to tell two single-precision values apart. std::to_string would give six decimals and could hide a small rotation, so I write through a stream with its precision set to 9. For bars I write the Y of all 30 stations, since Y is the component that the bar table keeps.

The next question is what to compare a refused read with. An empty list is tempting, but it assumes that the structure file can never put anything into those lists or the flag. I would rather not build that assumption into the tests. The fixture therefore saves the same structure bytes with no results file beside them, reads them with LeeFichero and takes that summary as the reference. The statement becomes exact: after a refusal, the structure holds the results that its own file gives it and no more.

The opposite reference is also useful: the summary of the sound pair. The file-name test currently decides whether results were read by asking if node 3 has one displacement entry. I keep that check and add a comparison with one reference or the other, depending on c.lee. For "a.kse" with "a.RFI" the summary must equal that of the sound pair. For "e.kse" with "e.kse.RFI" it must equal that of the structure alone, and ResultadosDanados must be empty, because a file that is not found is not a damaged one.

A summary can fail silently if it forgets a place, since both sides of a comparison would then lack the same lines. The first test guards against that. It already asserts concrete values, so I also ask that the summary has a line for the displacement of node 3 under key 2, the buckling mode of node 2, the dynamic mode of node 4, bar 2 under kind 6 and bar 3 under kind 9. It must also have a line for a critical coefficient, a frequency and the second-order flag. In addition, the summary must differ from that of the structure alone.

The refusal checks belong in one fixture method, EsperaRechazados. It expects 5 nodes, 5 bars, the path of x.RFI in ResultadosDanados, at least one complaint, and the reference summary. It uses EXPECT throughout, so one failed check does not hide the others. A test that goes on to call front() on the complaints still needs its own ASSERT, because a fatal check in a helper would return from the helper alone.

The position of the fault matters too. A record such as ESFUERZOBARRA;3;1;1;1e39 directly after RESULTADOS cannot show whether earlier sound records were kept, because there are none. If the same record follows everything in the fixture's sound file and FIN closes the text, a reader that stores while it checks would already have filled the nodes and bars. The new test places seven kinds of fault there, one per file: an unknown record, binary bytes, too few values, and values that are not a number, are nan, do not fit a float or are not an integer.

That arrangement also gives a stronger check of the line number in the complaint. The faulty record's line is one more than the number of newline characters in the text before it. If 20 lines precede the record, the complaint has to say line 21. I compute the number from the fixture so that it stays right if rows are added to resultados.rfi. Each file has a single fault, so its complaint is the first in the list.

The last new test cuts the file at each line end before the closing FIN. Every such prefix is readable text whose last record is complete, and the missing end mark is what gives it away. The early prefixes probably lack RESULTADOS as well, so I do not fix which complaint comes first. I ask only that there is one and that no results are held. The loop stops by itself, because std::string::npos is never less than the position of FIN. A counter makes sure that at least one cut was tried.

Two smaller places follow the same idea. When the structure is damaged, the summary must equal that of a TTodaLaEstructura that has read nothing, and ResultadosDanados must stay empty, since the results beside it are sound. In LineasSueltas, the first call hands over two displacement records without RESULTADOS, and only the second is read. The summary must therefore grow by exactly one line, which also rules out a stray entry in some other table.

I considered replacing the older checks on node 3 and the flag, since the summary covers them. I keep them because they fail with a shorter message and name the symptom directly. In the loop of UnFicheroDanadoNoVaciaLaEstructura the two counts move into EsperaRechazados with the same values, so that test loses nothing.

The cost is a few more structure reads per test, most of them in the loop over the cuts. The fixture file is probably short, so this should not matter, though that is worth a look when the tests run. Everything the new code calls is in the model's headers, in the file already or in the standard library, which needs includes for algorithm, sstream, string and vector. The program itself does not change: the tests state more completely what it already promises.

@@ -5,12 +5,17 @@
  * LeeResultados, which reads the structure first and then the results beside it. One test skips
  * the second file and hands lines straight to LeeLineasResultados. Along the way the tests fix two
  * rules: a damaged structure leaves the model without nodes or results, while a damaged results
- * file leaves the structure whole and takes no results.
+ * file leaves the structure whole and takes no results. To hold the second rule everywhere, a
+ * summary of all the results in a structure is compared with that of the structure read alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Clases.h"
 #include "model/Registro.h"
@@ -20,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends one line per entry of a node table: "nudo 3 desplazamiento 2: x y z x y z".
+void ResumeTablaNudo(std::vector<std::string>& v, int numero, const char* nombre, const TDeformacionesNudos& tabla) {
+    for (int i = 0; i < tabla.Total(); ++i) {
+        const TDeformacionNudo& d = *tabla.Entrada(i);
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two single-precision values apart
+        s << "nudo " << numero << ' ' << nombre << ' ' << d.Clave << ':';
+        for (const TPunto& p : d.Vectores) s << ' ' << p.X << ' ' << p.Y << ' ' << p.Z;
+        v.push_back(s.str());
+    }
+}
+
+// Every result that the structure holds, one line each: the three tables of the nodes, the tables
+// of all kinds of the bars, the lists of modes and the second-order flag.
+std::vector<std::string> ResumenResultados(const TTodaLaEstructura& e) {
+    std::vector<std::string> v;
+    for (const auto& n : e.Nudos) {
+        ResumeTablaNudo(v, n->NUMERO, "desplazamiento", n->Desplazamientos);
+        ResumeTablaNudo(v, n->NUMERO, "pandeo", n->DesplazamientosPandeo);
+        ResumeTablaNudo(v, n->NUMERO, "dinamico", n->DesplazamientosDinamicos);
+    }
+    for (const auto& b : e.Barras) {
+        for (int t = 0; t < TiposResultadoBarra; ++t) {
+            const auto& tabla = b->TablaResultados(t);
+            for (int i = 0; i < tabla.Total(); ++i) {
+                const TValoresPuntosBarra& entrada = *tabla.Entrada(i);
+                std::ostringstream s;
+                s.precision(9);
+                s << "barra " << b->NUMERO << " tipo " << t << " clave " << entrada.Clave << ':';
+                for (const TPunto& p : entrada.Valores) s << ' ' << p.Y;
+                v.push_back(s.str());
+            }
+        }
+    }
+    for (const std::string& c : e.CoeficientesCriticosPandeo) v.push_back("coeficiente " + c);
+    for (const std::string& f : e.FrecuenciasNaturales) v.push_back("frecuencia " + f);
+    if (e.ResultadoKSESegundoOrden) v.push_back("segundo orden");
+    return v;
+}
 
 class LeeResultados : public ::testing::Test {
 protected:
@@ -39,6 +84,37 @@
         rfi = pruebas::LeeBytes(pruebas::DatosPrueba("resultados.rfi"));
     }
     void TearDown() override { plataforma::InstalaNotificador(anterior); }
+
+    // Saves the sound structure as x.kse with these results beside it and reads the pair.
+    int LeePareja(TTodaLaEstructura& e, const std::string& resultados) const {
+        pruebas::EscribeBytes(carpeta / "x.kse", kse);
+        pruebas::EscribeBytes(carpeta / "x.RFI", resultados);
+        return e.LeeResultados(carpeta / "x.kse");
+    }
+    // The summary of the sound structure read alone: what must be left after a refusal.
+    std::vector<std::string> SinResultados() const {
+        pruebas::EscribeBytes(carpeta / "sola.kse", kse);
+        TTodaLaEstructura e;
+        EXPECT_EQ(e.LeeFichero(carpeta / "sola.kse"), 0);
+        return ResumenResultados(e);
+    }
+    // The summary of the sound pair.
+    std::vector<std::string> ConResultados() const {
+        pruebas::EscribeBytes(carpeta / "sana.kse", kse);
+        pruebas::EscribeBytes(carpeta / "sana.RFI", rfi);
+        TTodaLaEstructura e;
+        EXPECT_EQ(e.LeeResultados(carpeta / "sana.kse"), 0);
+        return ResumenResultados(e);
+    }
+    // After LeePareja with damaged results: the structure is whole, the file is named with a
+    // complaint, and no result of it is held anywhere.
+    void EsperaRechazados(const TTodaLaEstructura& e, const std::vector<std::string>& soloEstructura) const {
+        EXPECT_EQ(e.TotalNudos(), 5);
+        EXPECT_EQ(e.TotalBarras(), 5);
+        EXPECT_EQ(e.ResultadosDanados, carpeta / "x.RFI");
+        EXPECT_FALSE(e.QuejasResultados.empty());
+        EXPECT_EQ(ResumenResultados(e), soloEstructura);
+    }
 
     fs::path carpeta;
     std::string kse, rfi;
@@ -109,6 +185,18 @@
     for (int t = 0; t < TiposResultadoBarra; ++t) total += b3.TablaResultados(t).Total();
     EXPECT_EQ(total, 3);  // kinds 3, 5 and 9
     EXPECT_FLOAT_EQ(Estaciones(b3, 9, 1, 1)[0], 1.25f);
+
+    // The summary that the other tests compare has to see every place where results are kept; one
+    // that it forgot would be missing on both sides of their comparisons.
+    const std::vector<std::string> resumen = ResumenResultados(e);
+    for (const std::string principio :
+         {"nudo 3 desplazamiento 2:", "nudo 2 pandeo 1:", "nudo 4 dinamico 1:", "barra 2 tipo 6 clave 1:",
+          "barra 3 tipo 9 clave 1:", "coeficiente ", "frecuencia ", "segundo orden"}) {
+        EXPECT_TRUE(std::any_of(resumen.begin(), resumen.end(),
+                                [&](const std::string& l) { return l.rfind(principio, 0) == 0; }))
+            << principio;
+    }
+    EXPECT_NE(resumen, SinResultados());
 }
 
 TEST_F(LeeResultados, ElNombreDelFicheroDeResultados) {
@@ -120,13 +208,19 @@
     };
     // The return value is 0 in every case, because results that are not found are no error.
     // Whether they were read shows in node 3, which has one displacement entry after reading and
-    // none otherwise. The "d" case needs a file system that tells capitals from small letters.
+    // none otherwise; the summaries then cover all the other results. The "d" case needs a file
+    // system that tells capitals from small letters.
+    const std::vector<std::string> soloEstructura = SinResultados();
+    const std::vector<std::string> conResultados = ConResultados();
     for (const auto& c : casos) {
         pruebas::EscribeBytes(carpeta / c.estructura, kse);
         pruebas::EscribeBytes(carpeta / c.resultados, rfi);
         TTodaLaEstructura e;
         EXPECT_EQ(e.LeeResultados(carpeta / c.estructura), 0) << c.estructura;
         EXPECT_EQ(e.NudoPorNumero(3)->TotalDesplazamientos() == 1, c.lee) << c.estructura;
+        EXPECT_EQ(ResumenResultados(e), c.lee ? conResultados : soloEstructura) << c.estructura;
+        // A file that is not found is not a damaged one.
+        EXPECT_TRUE(e.ResultadosDanados.empty()) << c.estructura;
         fs::remove(carpeta / c.resultados);
     }
 }
@@ -140,6 +234,8 @@
     EXPECT_NE(e.LeeResultados(carpeta / "x.kse"), 0);
     // A damaged model is not read at all, nor the results beside it.
     EXPECT_EQ(e.NudoPorNumero(3), nullptr);
+    EXPECT_EQ(ResumenResultados(e), ResumenResultados(TTodaLaEstructura()));
+    EXPECT_TRUE(e.ResultadosDanados.empty());  // the fault is in the structure, not in the results
     EXPECT_FALSE(e.ResultadoKSESegundoOrden);
 }
 
@@ -149,10 +245,13 @@
     // Only the structure is loaded here; the result lines are then passed by hand, without the
     // checks made on a whole results file.
     ASSERT_EQ(e.LeeFichero(carpeta / "x.kse"), 0);
+    const size_t antes = ResumenResultados(e).size();
     // Without RESULTADOS only the last line is read.
     e.LeeLineasResultados({"DESPLAZAMIENTONUDO;3;1;0;1;1;1", "DESPLAZAMIENTONUDO;3;2;0;2;2;2"});
     EXPECT_EQ(e.NudoPorNumero(3)->DaDesplazamiento(1, 0), nullptr);
     ASSERT_NE(e.NudoPorNumero(3)->DaDesplazamiento(2, 0), nullptr);
+    // That entry is the only one added in the whole structure.
+    EXPECT_EQ(ResumenResultados(e).size(), antes + 1);
     // A bar line with more values than stations keeps the first 30.
     std::string largo = "RESULTADOS\n";
     std::string linea = "ESFUERZOBARRA;1;4;0";
@@ -185,13 +284,11 @@
             std::string(100000, '9') + "\nDESPLAZAMIENTOBARRA;;;;\n;;;;\nESFUERZOBARRA;1;-2147483649;-1;1\n",
         rfi.substr(0, rfi.size() / 2),
     };
+    const std::vector<std::string> soloEstructura = SinResultados();
     for (const std::string& caso : casos) {
-        pruebas::EscribeBytes(carpeta / "x.kse", kse);
-        pruebas::EscribeBytes(carpeta / "x.RFI", caso);
-        TTodaLaEstructura e;
-        EXPECT_EQ(e.LeeResultados(carpeta / "x.kse"), 0);
-        EXPECT_EQ(e.TotalNudos(), 5);
-        EXPECT_EQ(e.TotalBarras(), 5);
+        TTodaLaEstructura e;
+        EXPECT_EQ(LeePareja(e, caso), 0);
+        EsperaRechazados(e, soloEstructura);
     }
 }
 
@@ -203,6 +300,7 @@
     const size_t fin = rfi.rfind("FIN");
     ASSERT_NE(fin, std::string::npos);
     const std::string cuerpo = rfi.substr(0, fin);  // every record, without FIN
+    const std::vector<std::string> soloEstructura = SinResultados();
     const struct {
         const char* nombre;
         // This member hides the fixture's rfi only inside the struct; the initialisers below still
@@ -242,6 +340,7 @@
         ASSERT_FALSE(e.QuejasResultados.empty());
         EXPECT_NE(e.QuejasResultados.front().find(c.queja), std::string::npos) << e.QuejasResultados.front();
         // Nothing of it was taken, not even the sound records before the fault.
+        EsperaRechazados(e, soloEstructura);
         EXPECT_EQ(e.NudoPorNumero(3)->TotalDesplazamientos(), 0);
         EXPECT_FALSE(e.ResultadoKSESegundoOrden);
     }
@@ -253,4 +352,54 @@
     EXPECT_TRUE(e.QuejasResultados.empty()) << e.QuejasResultados.front();
     EXPECT_TRUE(e.ResultadosDanados.empty());
     EXPECT_EQ(e.NudoPorNumero(3)->TotalDesplazamientos(), 1);
-}
+    EXPECT_EQ(ResumenResultados(e), ConResultados());
+}
+
+// One faulty record behind all the sound ones: a reader that stored records while it checked them
+// would have filled the nodes and bars before it met the fault.
+TEST_F(LeeResultados, UnRegistroDanadoTrasLosSanosNoDejaNinguno) {
+    const size_t fin = rfi.rfind("FIN");
+    ASSERT_NE(fin, std::string::npos);
+    const std::string cuerpo = rfi.substr(0, fin);
+    // The faulty record takes the line where FIN stood.
+    const std::string linea =
+        "l\xEDnea " + std::to_string(std::count(cuerpo.begin(), cuerpo.end(), '\n') + 1) + ": ";
+    const struct { const char* registro; const char* queja; } casos[] = {
+        {"ESFUERZ0BARRA;3;1;1;1", "registro desconocido \"ESFUERZ0BARRA\""},
+        {"\x01\x02\x03", "hay bytes que no son texto"},
+        {"DESPLAZAMIENTONUDO;3;2;0;1", "DESPLAZAMIENTONUDO con 4 valores; necesita 6."},
+        {"DESPLAZAMIENTONUDO;3;2;0;,001;x2;0", "valor 5 (\"x2\") no es un n\xFAmero."},
+        {"TENSIONBARRA;2;nan", "valor 2 (\"nan\") no es un n\xFAmero."},
+        {"ESFUERZOBARRA;3;1;1;1e39", "valor 4 (\"1e39\") no es un n\xFAmero."},
+        {"ESFUERZOBARRA;3.5;1;1;1", "valor 1 (\"3.5\") no es un n\xFAmero entero."},
+    };
+    const std::vector<std::string> soloEstructura = SinResultados();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.queja);
+        TTodaLaEstructura e;
+        EXPECT_EQ(LeePareja(e, cuerpo + c.registro + "\r\nFIN\r\n"), 0);
+        EsperaRechazados(e, soloEstructura);
+        ASSERT_FALSE(e.QuejasResultados.empty());
+        const std::string& queja = e.QuejasResultados.front();
+        EXPECT_NE(queja.find(linea), std::string::npos) << queja;
+        EXPECT_NE(queja.find(c.queja), std::string::npos) << queja;
+    }
+}
+
+// The file cut at the end of each line before FIN: every record left is complete, so the missing
+// end mark has to be enough to refuse it.
+TEST_F(LeeResultados, CortadoAlFinalDeCualquierLineaNoDejaResultados) {
+    const size_t fin = rfi.rfind("FIN");
+    ASSERT_NE(fin, std::string::npos);
+    const std::vector<std::string> soloEstructura = SinResultados();
+    int cortes = 0;
+    // Without another line end find gives npos, which is not below fin and ends the loop.
+    for (size_t corte = rfi.find('\n'); corte < fin; corte = rfi.find('\n', corte + 1)) {
+        SCOPED_TRACE(corte);
+        TTodaLaEstructura e;
+        EXPECT_EQ(LeePareja(e, rfi.substr(0, corte + 1)), 0);
+        EsperaRechazados(e, soloEstructura);
+        ++cortes;
+    }
+    EXPECT_GT(cortes, 0);
+}
